The tests for deleting a bill mostly look at the end state, so much of what the deletion promises goes unchecked. Nothing would fail if another workstation could see a half-deleted bill, if the answer named the wrong card or line count, if a cash bill touched a member card, or if some right other than the fifth of the second group were demanded. Please pin these down on both engines. Also confirm that a missing right is refused even for an unknown bill number, and that a second, refused deletion leaves the tables alone.

The deletion has a precise contract. It needs right 5 of group 2, and in one transaction it removes the bill, puts the card payment back, returns the stock and deletes the lines. The present tests compare figures once everything has finished. That proves the arithmetic for bill A, but several parts of the contract could break without any test noticing.

The largest gap is the single transaction. DeletedOnceFromTwoStations runs the two deletions one after the other and then expects a balance of 100 and stock of "12,150". If the code committed the removal of the header first and the refund and stock afterwards, those final figures would be identical. A cashier at another station could still read a bill that is gone while its money is not yet back on the card, and a crash at that moment would make the loss permanent.

To catch that, I have to look at the tables while the deletion is running, from a connection that sees only committed data. Db already offers what I need: setStatementHook runs a function after every successful statement on a connection. The file already opens a second connection with station(db()). With the hook on the deleting connection and the dump read through the other one, I get a view of the committed state after each step.

The obvious alternative is to throw from the hook at the first statement, then the second, and so on, checking for a full rollback each time. I prefer not to, because the outcome would depend on whether the hook also fires for the statements that open and commit the transaction. A throw just after a commit would leave a finished deletion and an exception together, and the test would need special handling for it. Observing makes no such assumption, and it covers the same risk: if nothing partial is ever committed, nothing partial can survive a failure.

The rule for the observed dumps is therefore simple. Each one equals the state before, or it equals the state after. If the hook does fire after the commit, that view is the finished deletion and is accepted. With the faulty order described above, one dump would lack A's header while card 8001 still held 70. That matches neither state, so the test fails, whereas the present final comparisons would pass.

The test must not succeed by observing nothing. I count the dumps that equal the old state and require at least one, which shows that the hook ran while the bill was still whole for the other station. I also require the state after to differ from the state before, otherwise a deletion that did nothing would satisfy the rule.

The hook holds references to local variables, including the second connection. If deleteBill threw, the venue would still run its teardown with a hook pointing at destroyed objects. A qScopeGuard declared after those locals clears the hook before they go away, on every path out of the test, and that is the only reason for the new include. Reading the final state through the other connection also keeps that read from triggering the hook.

The existing snapshot() always reads through db(), so it cannot serve a second connection. An overload that takes the connection solves this, and the form without arguments calls it, so the list of four tables stays in one place. I also want small helpers for the card balance and for the number of rows a table holds for a bill. The balance query is already written out twice, and the new cases would repeat both queries several more times.

The returned DeletedBill is barely tested. GivesBackStockAndStoredValue follows the stock and the balance, yet it leaves dailyNo, cardNo and lines unchecked, and a window would probably use these to tell the operator what happened. For A the expected values are "A", "8001" and 2, since the bill has the two lines 红烧肉 and 宫保鸡丁. I put these checks beside the card check, where the refund is already explained.

Bill B is so far only the bystander that must stay whole. Deleting it first is a useful case because it was paid in cash and has a single 红烧肉 line. The refund should be 0, the card number empty and the line count 1. 红烧肉 goes from "10,125" to "11,137.5", 鸡肉 stays at "5,150" and the balance stays at 70. A must still have its header and both of its lines.

Deleting A after that checks that the two bills add up instead of one result overwriting the other. 红烧肉 reaches "13,162.5", which is 10 + 1 + 2 pieces and 125 plus three times 12.5. 鸡肉 reaches "5.75,172.5" and the card returns to 100. A deletion that calculated stock from stale figures would show up here.

For the rights, the refusal test uses "1111011111" in slot 1, so it shows that a missing fifth right blocks the deletion. It does not show that the fifth right is enough. A stricter check that also wanted some other right would pass, because the other slots are empty and the present tests never refuse on an empty slot. The new case fills every slot with zeros, sets slot 1 to "0000100000" and expects the deletion to go through.

The comment in RefusalsChangeNothing says that the rights refusal comes before the bill is looked up, but the test only tries A, which exists. With A, either order of the two checks gives the same text. Trying Z without the right tells them apart: the answer must be 该用户没有删除订单的权利 and not 没有找到流水号Z. I also check the NoRight code, since callers can branch on it as well as show the text. All of this happens before the existing snapshot comparison, so it is covered by that too.

In the two-station test, I take a dump after the first deletion and compare it again after the refused one. The existing balance and stock checks stay, because they explain the numbers, while the dump extends the check to the 鸡肉 stock and to B's rows. Everything here exercises present behaviour through declared interfaces, so no program code has to change, and each case runs on SQLite and PostgreSQL through the existing instantiation. The one assumption I rely on is that the server's table lock still lets others read, and the dialect describes it as stopping writers only.

@@ -3,6 +3,7 @@
 #include "biz/reports/dailybills.h"
 #include "reports_support.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace reportstest;
@@ -15,7 +16,8 @@
 // engine, with its clock fixed at 23:00 on Today and empty operator rights. numbers() turns a
 // query into the daily numbers it returns, in that order, so the tests check order as well as
 // membership. BillDeletion adds stock items, a recipe, a member card and two bills, and its tests
-// compare stock, card balance and whole-table dumps before and after deleteBill.
+// compare stock, card balance and whole-table dumps before and after deleteBill, and once while it
+// runs, as a second station sees them.
 const QDate Today(2026, 12, 12);
 
 class DailyBills : public fdtest::BothEngines {
@@ -150,9 +152,18 @@
         // Returns the 当前库存 and 库存总额 values joined by a comma, as in "12,150".
         return row(db(), q(u"select * from 服务项目 where 项目名称='") + q(item) + u'\'', {q(u"当前库存"), q(u"库存总额")});
     }
+    // The stored value on 8001, the only card here.
+    QString balance() { return row(db(), q(u"select * from 会员卡表"), {q(u"储值金额")}); }
+    // How many rows of a table carry the bill's number.
+    int rowsOf(const char16_t* table, const char16_t* dailyNo)
+    {
+        return db().scalar(q(u"select count(*) from ") + q(table) + q(u" where 流水号='") + q(dailyNo) + u'\'').toInt();
+    }
     // Dumps all four tables that a deletion touches, so a refusal can be checked to have changed
     // nothing.
-    QStringList snapshot() { return dump(db(), {u"消费主表", u"消费详细", u"服务项目", u"会员卡表"}); }
+    QStringList snapshot() { return snapshot(db()); }
+    // The same dump read through another connection.
+    QStringList snapshot(fd::Db& from) { return dump(from, {u"消费主表", u"消费详细", u"服务项目", u"会员卡表"}); }
 };
 
 TEST_P(BillDeletion, GivesBackStockAndStoredValue)
@@ -163,10 +174,14 @@
     EXPECT_EQ(stock(u"红烧肉"), q(u"12,150"));   // 10 + 2, 125 + 2 x 12.5
     EXPECT_EQ(stock(u"鸡肉"), q(u"5.75,172.5")); // 5 + 3 x 0.25, 150 + 0.75 x 30
     EXPECT_EQ(stock(u"宫保鸡丁"), q(u"0,0"));    // counts no stock of its own
+    // The answer names the bill, the card refunded and the number of lines taken back.
+    EXPECT_EQ(done->dailyNo, q(u"A"));
+    EXPECT_EQ(done->cardNo, q(u"8001"));
+    EXPECT_EQ(done->lines, 2);
     // The card goes from 70 back to 100, its balance plus the 30 refunded.
-    EXPECT_EQ(row(db(), q(u"select * from 会员卡表"), {q(u"储值金额")}), q(u"100"));
-    EXPECT_EQ(db().scalar(q(u"select count(*) from 消费主表 where 流水号='A'")).toInt(), 0);
-    EXPECT_EQ(db().scalar(q(u"select count(*) from 消费详细 where 流水号='A'")).toInt(), 0);
+    EXPECT_EQ(balance(), q(u"100"));
+    EXPECT_EQ(rowsOf(u"消费主表", u"A"), 0);
+    EXPECT_EQ(rowsOf(u"消费详细", u"A"), 0);
     // The other bill stays whole.
     EXPECT_EQ(fd::reports::billDetail(db(), q(u"B")).size(), 1u);
 }
@@ -176,11 +191,73 @@
     const QStringList before = snapshot();
     // With this string in slot 1 the delete is refused for rights before the bill is looked up.
     v->session().op.rights[1] = q(u"1111011111");
-    EXPECT_EQ(fd::reports::deleteBill(v->session(), q(u"A")).text(), q(u"该用户没有删除订单的权利"));
+    const auto refused = fd::reports::deleteBill(v->session(), q(u"A"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.code(), fd::Refusal::Code::NoRight);
+    EXPECT_EQ(refused.text(), q(u"该用户没有删除订单的权利"));
+    // An unknown number gets the same answer, so the rights do come first.
+    EXPECT_EQ(fd::reports::deleteBill(v->session(), q(u"Z")).text(), q(u"该用户没有删除订单的权利"));
     // Cleared again, so the next refusal comes from the unknown number and not from rights.
     v->session().op.rights[1].clear();
     EXPECT_EQ(fd::reports::deleteBill(v->session(), q(u"Z")).text(), q(u"没有找到流水号Z"));
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(BillDeletion, NeedsOnlyRightFiveOfGroupTwo)
+{
+    // Every right of every group is off except the fifth of the second group.
+    v->session().op.rights.fill(q(u"0000000000"));
+    v->session().op.rights[1] = q(u"0000100000");
+    const auto done = fd::reports::deleteBill(v->session(), q(u"A"));
+    ASSERT_TRUE(done.ok()) << done.text().toStdString();
+    EXPECT_EQ(rowsOf(u"消费主表", u"A"), 0);
+    EXPECT_EQ(balance(), q(u"100"));
+}
+
+TEST_P(BillDeletion, EachBillGivesBackOnlyItsOwn)
+{
+    // B was paid in cash and holds one 红烧肉, so neither the card nor 鸡肉 may move.
+    const auto done = fd::reports::deleteBill(v->session(), q(u"B"));
+    ASSERT_TRUE(done.ok()) << done.text().toStdString();
+    EXPECT_EQ(done->refunded, m(u"0"));
+    EXPECT_TRUE(done->cardNo.isEmpty());
+    EXPECT_EQ(done->lines, 1);
+    EXPECT_EQ(stock(u"红烧肉"), q(u"11,137.5")); // 10 + 1, 125 + 12.5
+    EXPECT_EQ(stock(u"鸡肉"), q(u"5,150"));
+    EXPECT_EQ(balance(), q(u"70"));
+    EXPECT_EQ(rowsOf(u"消费主表", u"A"), 1);
+    EXPECT_EQ(rowsOf(u"消费详细", u"A"), 2);
+    // A, deleted afterwards, adds its own on top.
+    ASSERT_TRUE(fd::reports::deleteBill(v->session(), q(u"A")).ok());
+    EXPECT_EQ(stock(u"红烧肉"), q(u"13,162.5")); // 11 + 2, 137.5 + 2 x 12.5
+    EXPECT_EQ(stock(u"鸡肉"), q(u"5.75,172.5"));
+    EXPECT_EQ(balance(), q(u"100"));
+}
+
+TEST_P(BillDeletion, OtherStationNeverSeesHalfADeletion)
+{
+    const auto other = station(db());
+    const QStringList before = snapshot(*other);
+    int untouched = 0;
+    QList<QStringList> changed;
+    // The hook refers to the locals above, so it is cleared before they go.
+    const auto clearHook = qScopeGuard([this] { db().setStatementHook({}); });
+    // After every statement of the deleting connection the tables are read through the other one,
+    // which sees only what is committed.
+    db().setStatementHook([&] {
+        const QStringList seen = snapshot(*other);
+        if (seen == before)
+            ++untouched;
+        else
+            changed << seen;
+    });
+    ASSERT_TRUE(fd::reports::deleteBill(v->session(), q(u"A")).ok());
+    const QStringList after = snapshot(*other);
+    EXPECT_NE(after, before);
+    EXPECT_GT(untouched, 0);
+    // A view that differs from the old state must already be the finished deletion.
+    for (const QStringList& seen : changed)
+        EXPECT_EQ(seen, after);
 }
 
 TEST_P(BillDeletion, DeletedOnceFromTwoStations)
@@ -191,10 +268,13 @@
     // the first.
     second.session.sz.ingredientSoldOutMethod = fd::SoldOutMethod::ByRecipe;
     ASSERT_TRUE(fd::reports::deleteBill(v->session(), q(u"A")).ok());
+    const QStringList after = snapshot();
     EXPECT_EQ(fd::reports::deleteBill(second, q(u"A")).code(), fd::Refusal::Code::NotFound);
+    // The refused attempt leaves all four tables as the first one left them.
+    EXPECT_EQ(snapshot(), after);
     // Still 100 and 12,150 after both attempts: the card and the stock were given back once, not
     // twice (which would show 130 and 14).
-    EXPECT_EQ(row(db(), q(u"select * from 会员卡表"), {q(u"储值金额")}), q(u"100"));
+    EXPECT_EQ(balance(), q(u"100"));
     EXPECT_EQ(stock(u"红烧肉"), q(u"12,150"));
 }
 
